When an installed game cannot use its settings or replay folder, the player should learn at start what is in the way. Today a plain file or broken link partway along the settings path gives a refusal that blames the folder below it. A folder standing at the settings file's own name gives no refusal. The replay folder is handed out even when a file or broken link blocks its path, so the trouble stays hidden until a replay is saved. Name the real culprit in these cases, and still do not create the replay folder at start.

MakeFolder walks the path from the root, calls mkdir for each part and lets EEXIST pass. That is right for folders that are already there, but mkdir returns EEXIST for anything that holds the name, including a plain file or a link whose target is missing. The loop therefore steps over the real obstacle and fails one part later, with an error that belongs to the next name. Only the last part gets a proper check, through the isDir call after the loop.

Take a settings folder of /home/p/.config/ringdisk where /home/p/.config is a plain file. The mkdir for /home/p/.config gives EEXIST and passes. The mkdir for /home/p/.config/ringdisk then fails with ENOTDIR, so the player reads "cannot create the folder /home/p/.config/ringdisk: Not a directory; the settings are not kept" in an English locale. The name in that message is not the thing to repair. If .config is a link to a missing folder, the text becomes "No such file or directory", which helps even less.

The other two cases produce no refusal. LocateSettingsFile joins the folder and fileName and returns the result without looking at what stands there, so a folder with that name is handed back as the file to read and write. LocateReplayFolder appends /replays and returns the path unexamined. The replay folder is meant to be made when the first replay is saved, so a blocked path probably shows itself only at that moment, after the play the player wanted to keep.

Two of these three cases come down to one question: which is the first thing on the way to a path that exists but cannot serve as a folder? I want one helper, FindObstacle, that answers it without changing anything on the disk, because the replay side has to ask without creating anything. The walk over the leading folders moves into FoldersTo, so that looking and creating go through the same names in the same order.

A simpler idea is to call MakeFolder for the replay path as well. It would find the same obstacles, but it would also leave an empty replays folder behind for a player who never saves one, and the header says that the folder is made with the first replay. Another idea is to add an isDir check after each mkdir in the loop. That would correct the settings message, but it would give the replay side nothing to use.

FindObstacle continues past each part that is a folder, and isDir follows links, so a link to a real folder is as good as the folder itself. At the first part that is not a folder there are two outcomes. If something is there, that part is the obstacle. If nothing is there, nothing can be below it either, so the path is free and the helper returns an empty string. A broken link needs care, because exists follows it and reports false; isSymLink looks at the link itself. I describe that case as a link that cannot be followed, since the target may be missing, unreachable or part of a loop.

The reason keeps the wanted folder in front and then names the culprit. For the example above, the new message is "cannot create the folder /home/p/.config/ringdisk: /home/p/.config is not a folder; the settings are not kept". When the culprit is the wanted folder itself, repeating the path would be clumsy, so the short form stays: a plain file at ringdisk still gives "/home/p/.config/ringdisk: not a folder", as it does now. A broken link at that last name does change its wording, to "a link that cannot be followed".

For replays, suppose that /home/p/.local/share/ringdisk is a plain file. At present the result is the path /home/p/.local/share/ringdisk/replays with an empty refusal. Afterwards the path is empty and the refusal reads "cannot keep replays in the folder /home/p/.local/share/ringdisk/replays: /home/p/.local/share/ringdisk is not a folder; none are kept". An empty path with a refusal is already what this function returns when it has no base folder, so the caller in the main program should need no new handling, though how it reports the refusal is worth checking.

I deliberately do not judge permissions in advance. A settings folder that can be read but not written may still hold settings worth loading, and refusing it would take them away. A parent that denies access makes the file queries fail, so FindObstacle reports nothing, and the mkdir error then carries the system's own text for settings. For replays such a case stays with the save, as it does today. Looking first also leaves a short gap before mkdir in which another program could place a file, so I keep the final isDir check in MakeFolder.

The check on the settings file is a single isDir on the joined path, made after MakeFolder has succeeded. It refuses only a folder, because a missing file is normal on a first start and a link to a regular file is a reasonable way to keep settings elsewhere. The comment at the top of the source has to mention the new examination, and the EEXIST comment in MakeFolder must stop saying that only the last name is checked for a file.

Tests should pin the culprit's name in the settings refusal for a plain file and for a broken link in the middle of the path, and the short form for a file at the last name. A folder at the settings file's name should give an empty path and a refusal. For replays, a blocking file should give a refusal, while a path whose folders are merely missing should still be returned and should still not exist afterwards. A link to a real folder on the way should be accepted by both functions.

@@ -2,8 +2,9 @@
  * Decides where the settings file and the replays live, from the program's folder and the
  * environment. IsInstalled tells an install from a build folder. A build uses bare relative names,
  * which the file calls resolve against the working folder. An install uses XdgGameFolder, under
- * the XDG variable or else HOME. Only the settings folder is created here, by MakeFolder; a
- * failure at either step becomes a refusal with an empty path.
+ * the XDG variable or else HOME. Only the settings folder is created here, by MakeFolder; the
+ * way to the replays is looked at and left alone. FindObstacle names what blocks either one. A
+ * failure at any step becomes a refusal with an empty path.
  */
 #include "frontend/settings/settings_location.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -35,18 +37,45 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
-// Creates each missing folder of path, for its owner only; empty when the
-// folder is there afterwards, otherwise the reason.
-QString MakeFolder(const QString& path) {
+// The folders on the way to path, outermost first and path itself last.
+QStringList FoldersTo(const QString& path) {
+    QStringList folders;
     QString reached;
     // path is absolute, so rebuilding it from '/' part by part retraces it; empty parts from
     // doubled slashes are skipped.
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         reached += QLatin1Char('/') + part;
-        // EEXIST passes, so folders already there keep their own mode; a file standing at the last
-        // name passes here too and is caught by the isDir check.
-        if (mkdir(QFile::encodeName(reached).constData(), 0700) != 0 && errno != EEXIST)
-            return reached + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        folders.append(reached);
+    }
+    return folders;
+}
+
+// What keeps path from being a folder: the first thing on the way that is
+// there but is no folder. Empty when the way is free; creates nothing.
+QString FindObstacle(const QString& path) {
+    for (const QString& folder : FoldersTo(path)) {
+        const QFileInfo info(folder);
+        if (info.isDir()) continue;
+        // exists() follows links, so a broken link shows only in isSymLink(). Where nothing is
+        // there at all, nothing further down can be in the way either.
+        if (!info.exists() && !info.isSymLink()) return {};
+        const QString fault = info.exists() ? QStringLiteral("not a folder")
+                                            : QStringLiteral("a link that cannot be followed");
+        if (folder == path) return path + QStringLiteral(": ") + fault;
+        return path + QStringLiteral(": ") + folder + QStringLiteral(" is ") + fault;
+    }
+    return {};
+}
+
+// Creates each missing folder of path, for its owner only; empty when the
+// folder is there afterwards, otherwise the reason.
+QString MakeFolder(const QString& path) {
+    if (const QString obstacle = FindObstacle(path); !obstacle.isEmpty()) return obstacle;
+    for (const QString& folder : FoldersTo(path)) {
+        // EEXIST passes, so folders already there keep their own mode; the isDir check below
+        // catches a file put at the last name since FindObstacle looked.
+        if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!QFileInfo(path).isDir()) return path + QStringLiteral(": not a folder");
     return {};
@@ -83,7 +112,13 @@
         return {
             {},
             QStringLiteral("cannot create the folder %1; the settings are not kept").arg(reason)};
-    return {folder + QLatin1Char('/') + fileName, {}};
+    const QString file = folder + QLatin1Char('/') + fileName;
+    // A missing file is normal on a first start; a folder of that name can never be the file.
+    if (QFileInfo(file).isDir())
+        return {{},
+                QStringLiteral("%1 is a folder, not a settings file; the settings are not kept")
+                    .arg(file)};
+    return {file, {}};
 }
 
 SettingsLocation LocateReplayFolder(const QString& programFolder,
@@ -94,5 +129,11 @@
         return {{},
                 QStringLiteral("neither XDG_DATA_HOME nor HOME is an absolute path, so "
                                "there is no folder for replays; none are kept")};
-    return {folder + QStringLiteral("/replays"), {}};
+    const QString replays = folder + QStringLiteral("/replays");
+    // Only looked at: the folder is made when the first replay is saved.
+    if (const QString obstacle = FindObstacle(replays); !obstacle.isEmpty())
+        return {{},
+                QStringLiteral("cannot keep replays in the folder %1; none are kept")
+                    .arg(obstacle)};
+    return {replays, {}};
 }
